ListViewer's refresh runs ten times a second, and its cost stays low only because the table makes cells for the rows near the screen and reuses them. No test checks either property, so a slower refresh would go unnoticed. Have the tests check both.

The table's timer runs at 10 Hz and the history gains a row every 100 ms, so the refresh is the hot path here. Its cost depends on two properties that ListViewer documents: JUCE asks only for the visible cells, and their components are reused. The present lines check neither. For column 8 they say that a hidden column has no cell, and in the 615-step case they build the viewer, tick it and go straight to the time texts. A refreshComponentForCell that deleted its component and returned a new one with the right text would pass, and so would a table that built 615 cells per column.

I check these properties by structure and not by a timed run, because a time limit depends on the machine and would fail at random. For reuse I call refreshComponentForCell directly, which is how the table itself asks for a cell, and I hold the component in a unique_ptr that is released into each call. Comparing raw addresses would not be enough, since a new component can land at the address of the deleted one. A SafePointer becomes null when its component is deleted, so it catches that case as well.

In the first test a cell is made for row 0 of column 4 and then refreshed for rows 1, 4 and 0. The expected texts are "-23.0", "-20.0" and "-24.0", and the component must stay the same throughout. Returning to row 0 shows that the text follows the row in both directions. An implementation that replaces the cell leaves the SafePointer null while the returned pointer is not, so the comparison fails. One that keeps the cell but forgets the text fails the text check.

For the long history I count the rows that have a cell in column 1. JUCE probably keeps a few spare rows beyond the visible ones, so an exact count would tie the test to its internals. The limit is therefore twice the number of rows that fit in the viewer's height. With a height of 400 and a row height of 22, for example, that allows 36 cells, where a table that made one for every row would have 615. The count must also be above zero, so that a table without any cells cannot pass. Only the tests change, so the table behaves as before.

@@ -114,6 +114,19 @@
     // Column 8 is hidden by default: the table made no cell for it.
     EXPECT_EQ (viewer->getTable().getCellComponent (8, 0), nullptr);
 
+    // A refresh gives the existing cell the row's text and keeps the component. The SafePointer
+    // is null once the cell is deleted, even if a new one lies at the same address.
+    std::unique_ptr<juce::Component> cell (viewer->refreshComponentForCell (0, 4, false, nullptr));
+    const juce::Component::SafePointer<juce::Component> firstCell (cell.get());
+
+    for (const auto& c : { std::pair<int, const char*> { 1, "-23.0" }, { 4, "-20.0" }, { 0, "-24.0" } })
+    {
+        cell.reset (viewer->refreshComponentForCell (c.first, 4, false, cell.release()));
+        auto* refreshed = dynamic_cast<ListViewer::CellComponent*> (cell.get());
+        ASSERT_NE (refreshed, nullptr);
+        EXPECT_EQ (cell.get(), firstCell.getComponent()) << "row " << c.first;
+        EXPECT_EQ (refreshed->getText(), c.second);
+    }
 }
 
 TEST_F (ListViewerTest, TheTimeColumnFollowsTheCaptionModeAndTheHostPlayHead)
@@ -132,6 +145,15 @@
     auto viewer = makeViewer();
     tick (*viewer);
 
+    // Only the rows that fit, and a few spare ones, have a cell, however long the history is.
+    int cellsMade = 0;
+
+    for (int row = 0; row < viewer->getTable().getNumRows(); ++row)
+        cellsMade += viewer->getTable().getCellComponent (1, row) != nullptr ? 1 : 0;
+
+    EXPECT_GT (cellsMade, 0);
+    EXPECT_LE (cellsMade, 2 * viewer->getHeight() / viewer->getTable().getRowHeight());
+
     struct Case
     {
         int mode;
